The transport tests do not exercise jumpBy and changeRate, the two calls that take a number of seconds or a rate directly. Cover jumps forward, back and back past the clip's start while playing. Also cover slow, fast and regular rates asked for while paused, and rates outside the allowed range. The desktop's media controls depend on this behaviour, so a regression there should fail a test.

TransportControls offers two ways to jump and to change speed. One reads the chosen entry of a list in the view. The other takes the value as an argument: jumpBy(double seconds) and changeRate(double rate). The jumps test ends by checking that the play state is what it was before the jump, and the speeds test ends by checking that the rate is still 1.5. Neither check involves the calls that take a value, so a mistake in those two would go unnoticed here.

The header states what to expect. jumpBy goes back when seconds is negative, and a jump back past the clip's start goes to the start. changeRate accepts any rate of the speed buttons' range, marks the button of the matching mode and does not start playing. A rate outside that range changes nothing. These statements are precise enough to test without assuming anything about how the methods are written.

For the jumps I prefer a small table of its own to more rows in the jumps table. Those rows carry a list value, which has no meaning for jumpBy. Each new row starts at 10 s while the lesson plays. An argument of 7.5 must give 17.5, and -2.5 must give 7.5. The default seconds lists hold 3, so an implementation that wrongly read the list would land on 13 or 7 and fail. The fractions also catch an accidental conversion to whole seconds. The row with -20 must give 0.0, not -10. Every row then checks that the player is still playing. I leave out a forward jump past the clip's end, because the header does not say where that lands.

For the rates I start from a paused clip, since a call that wrongly started playback would be hidden if the clip were already playing. A rate of 0.75 must be applied and mark Slow, and 1.5 must be applied and mark Fast. Then one rate above maximumRate() and one below minimumRate() must both leave the rate at 1.5 and the mark on Fast. I derive these two from the static functions instead of writing numbers, so the test stays correct if the range is widened. Doing this at 1.5 instead of 1.0 means that a fallback to the regular rate would also be caught. Finally 1.0 must mark Regular, and the player must still be paused.

I check the view's mark and the player's rate, because those are what the header promises for changeRate. The controls' own speedMode() is probably updated as well, but the header does not say so, and I do not want to pin a guess. No production code has to change. Both tests use the rig's existing shorthands, the rates test also uses pauseAt, and each one gets a fresh rig, so the rate left by one test cannot affect another.

@@ -107,6 +107,25 @@
         QCOMPARE(p().PlayState(), state);
     }
 
+    // Jumps by a given number of seconds, whatever the jump lists hold.
+    void jumpsBySeconds_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("to"); // from 10 s
+        QTest::newRow("forward") << 7.5 << 17.5;
+        QTest::newRow("back") << -2.5 << 7.5;
+        QTest::newRow("back past the start") << -20.0 << 0.0;
+    }
+    void jumpsBySeconds()
+    {
+        QFETCH(double, seconds);
+        QFETCH(double, to);
+        p().setCurrentPosition(10.0);
+        t().jumpBy(seconds);
+        QCOMPARE(p().CurrentPosition(), to);
+        QCOMPARE(p().PlayState(), mpPlaying);
+    }
+
     void frameSteps_data()
     {
         QTest::addColumn<QString>("step");
@@ -260,6 +279,28 @@
         QCOMPARE(p().Rate(), 1.5);
     }
 
+    void ratesFromOutsideTheSpeedButtons()
+    {
+        // Asked for while paused, so that a rate that started playback would show at the end.
+        rig->pauseAt(10.0);
+        t().changeRate(0.75);
+        QCOMPARE(p().Rate(), 0.75);
+        QCOMPARE(rig->transportView.marked, TransportView::SpeedMode::Slow);
+        t().changeRate(1.5);
+        QCOMPARE(p().Rate(), 1.5);
+        QCOMPARE(rig->transportView.marked, TransportView::SpeedMode::Fast);
+        // A rate outside the range changes neither the rate nor the mark.
+        for (double rate : {TransportControls::maximumRate() + 1.0, TransportControls::minimumRate() - 0.05}) {
+            t().changeRate(rate);
+            QCOMPARE(p().Rate(), 1.5);
+            QCOMPARE(rig->transportView.marked, TransportView::SpeedMode::Fast);
+        }
+        t().changeRate(1.0);
+        QCOMPARE(p().Rate(), 1.0);
+        QCOMPARE(rig->transportView.marked, TransportView::SpeedMode::Regular);
+        QCOMPARE(p().PlayState(), mpPaused);
+    }
+
     void rateSurvivesANewClipButTheModeTurnsRegular()
     {
         t().playSlow();
